Files in a camera's clip folder should be trustworthy under their final names. Today a snapshot is written straight to its final name, so an interruption leaves half a picture there. A clip whose index cannot be written is still renamed, yet it is reported under its `.part` name. Finished files may also be lost in a power cut, and a snapshot stays behind when its clip turns out empty. Clips and snapshots should get their final names only once complete and flushed to disk, even if finishing takes longer. A clip that fails this should keep its `.part` name and be reported under it.

The clip folder is the recorder's real product, and a reader of that folder has only the file names to go by. The code already uses the convention that a name ending in `.part` means unfinished: `NewStem` tests for `.mp4.part` and `.mkv.part`, and `FinishClip` renames `done->writing` to `done->path`. The convention is not kept in several places, though, so a final name does not prove that a file is whole, and a reported name does not prove that a file exists.

The clearest case is in `FinishClip`. It stores the result of `done->file.Finish(error)` in `finished` and then calls `std::rename` whatever that result is. The list of files right below picks `done->path` when `finished` is true and `done->writing` otherwise. If `Finish` fails and the rename succeeds, the damaged file has the final name, while the list carries the `.part` name that has just ceased to exist.

Take a clip with the final name `yard-20260102-030405.mp4` whose trailer cannot be written. Under the present lines `Finish` returns false, the rename moves the file to `yard-20260102-030405.mp4`, and `files` holds `yard-20260102-030405.mp4.part`. Under the new lines the rename is not reached, so the file stays at `yard-20260102-030405.mp4.part`, and `files` holds that same name. The choice between the two names was evidently written for this outcome, and only the unconditional rename defeats it.

The wrong name matters beyond the message. `ClipStore::Finished` counts the files it is given towards the camera's space and later deletes the oldest ones to make room. A name without a file behind it can neither be counted properly nor free anything when it is deleted, while the real file sits beside it unaccounted for. The size in the clip's summary is probably taken from the same name, in which case it comes out as 0 today and becomes the real size.

The snapshot has a different problem: `WriteSnapshot` opens `path`, the final name, and writes the image into it. Suppose the encoded image has 300000 bytes and the process is killed when 131072 of them are on disk. Today a `.jpg` of 131072 bytes remains and looks like any other picture. With the image going to `path + ".part"` first, the same interruption leaves a `.jpg.part`, and the `.jpg` never appears.

Renaming alone does not cover a power cut. Closing a file only hands its data to the kernel, and a file system may record the new name before the data has reached the disk, so the final name can end up on an empty or short file. The data therefore has to be flushed with `fsync` before the rename. The folder needs an `fsync` after it, because the new name is an entry in the folder and not part of the file.

Both kinds of file need the same steps, so I put them into one helper, `Publish`, in the anonymous namespace. It returns true exactly when the file has its final name, and that is the fact both callers need. For the clip, `finished` becomes `Finish(error) && Publish(...)`, so the short circuit leaves a damaged file alone and keeps the error text that `Finish` gave. Free functions are enough here, since none of this touches the recorder's members and the class declaration can stay as it is.

I considered keeping the rename unconditional and correcting the list of files instead, so that a damaged clip would be reported under its final name. That would make the report agree with the disk, but it would give up the meaning of `.part`, because a file without a usable index would look like a finished one. Leaving the file where it is also keeps the reported name the same as today for this failure, so whoever receives the report sees no new kind of path.

A failed flush of the file counts as a failure, since an I/O error there can mean that data is already lost. The clip then keeps its `.part` name and `error` says why. Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`; treating that as an error would stop clips from ever being finished there, so `SyncToDisk` accepts both. It also repeats the call after `EINTR`. A failed flush of the folder is ignored on purpose: the rename has already happened by then, and returning false would recreate the mismatch between name and report.

The error text for a snapshot deserves care too. The present code reads `errno` only after `std::fclose`, so when `std::fwrite` fails and the close then succeeds, the reported reason depends on the close having left `errno` alone. `WriteWhole` saves the value right after the write and replaces it only when the write was complete and the close is what failed. If writing or publishing fails, `WriteSnapshot` removes the partial picture, just as it removes the picture at its final name today.

Two smaller places follow from this. `NewStem` has to treat `.jpg.part` and `.png.part` as taken, otherwise a new motion could pick a stem that still has a partial picture from an interrupted run. In `FinishClip`, a file without packets is deleted, but a picture recorded in `done->snapshot` stays in the folder, with no clip beside it and without being passed to the store at that point. It has a final name and belongs to nothing, so it should go together with the empty file.

The price is time: `fsync` can block for a while on a slow disk, and a long clip may have a lot of data waiting to be written back. This work happens on the recorder's own thread. The camera's calls do not wait for it, because they go into a queue whose default limit is 64 MiB, so packets are dropped only if a flush lasts long enough to fill that. The callback for a finished clip comes later by the same amount, and it now describes a file that has been flushed.

It still has to be checked how the clip store treats a leftover `.jpg.part` when it scans a folder at start. Such a file is small, and a leftover `.mp4.part` raises the same question already, so this does not introduce a new class of file. On the reading side, anything that looks for `.jpg` or `.png` by extension simply does not see a picture until it is complete, which is the intention.

A test should pin down that after a normal motion the folder holds the clip and its picture under their final names and no `.part` file, and that the path in the summary exists. A second one can force the rename to fail, for instance by creating a folder at the clip's final name once the clip is open, and expect the summary to name an existing `.part` file. The same trick at the picture's name should leave neither a picture nor a partial one. The power cut itself cannot be tested this way, so the order of flush, rename and folder flush has to be ensured by review.

@@ -4,7 +4,9 @@
  * the open clip belong to that thread and need no lock. Packets enter the ring first and, while a
  * clip is open, go on to its file. A motion start picks the keyframe in the ring to begin from,
  * and a motion end sets the limit at which later packets close the clip. Writing a packet can
- * finish the clip, so code that goes on afterwards must test it again.
+ * finish the clip, so code that goes on afterwards must test it again. Clips and pictures are
+ * written under names that end in .part; they get their final names only when they are complete
+ * and flushed to the disk.
  */
 #include "clip_recorder.h"
 
@@ -14,7 +16,9 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -63,6 +67,66 @@
         if (*b)
             bytes += (*b)->size;
     return bytes;
+}
+
+// Waits until what was written to a closed file, or the names in a folder, are on the disk. A file
+// system that does not offer this is taken as it is: only a real failure gives false with error.
+bool SyncToDisk(const std::string& path, std::string& error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    if (failed == 0 || failed == EINVAL || failed == ENOTSUP)
+        return true;
+    error = std::strerror(failed);
+    return false;
+}
+
+// Gives a complete, closed file its final name. True exactly when the file has that name; on
+// failure it keeps the one it was written under. The data goes to the disk before the rename, so
+// that a power cut cannot leave the final name on a file that lacks some of it.
+bool Publish(const std::string& writing, const std::string& path, std::string& error)
+{
+    if (!SyncToDisk(writing, error))
+        return false;
+    if (std::rename(writing.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The new name is an entry of the folder, which is flushed on its own. The file has been
+    // renamed by now, so a failure here must not be reported as one of the file.
+    std::string ignored;
+    SyncToDisk(path.substr(0, path.rfind('/')), ignored);
+    return true;
+}
+
+// Creates the file with this content. On failure a part of it may be left for the caller to
+// remove.
+bool WriteWhole(const std::string& path, const std::string& data, std::string& error)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // Saved before the close, which can overwrite errno.
+    int failed = errno;
+    // A failed close counts too, since buffered bytes may reach the file only then.
+    if (std::fclose(out) != 0 && written) {
+        failed = errno;
+        written = false;
+    }
+    if (!written)
+        error = std::strerror(failed);
+    return written;
 }
 
 std::string Seconds3(double seconds)
@@ -519,7 +583,8 @@
 {
     std::string base = settings.folder + "/" + settings.camera + "-" + WallForName(wallMicros);
     std::string stem = base;
-    const char* ext[] = {".mp4", ".mkv", ".mp4.part", ".mkv.part", ".jpg", ".png"};
+    const char* ext[] = {".mp4", ".mkv", ".mp4.part", ".mkv.part",
+                         ".jpg", ".png", ".jpg.part", ".png.part"};
     for (int n = 2;; ++n) {
         bool taken = false;
         for (const char* e : ext)
@@ -709,20 +774,14 @@
     std::string path = motion.stem + StillExtension(settings.clips.snapshot);
     if (!image.empty() && store.MakeRoom(settings.camera, clip ? clip->file.Bytes() : 0,
                                          image.size() + kReserveBase)) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        // A short write and a failed close both count as failure, since buffered bytes may reach
-        // the disk only at the close.
-        bool written = out && std::fwrite(image.data(), 1, image.size(), out) == image.size();
-        if (out && std::fclose(out) != 0)
-            written = false;
-        if (written) {
+        // The final name appears only with the whole picture behind it.
+        std::string writing = path + ".part";
+        if (WriteWhole(writing, image, error) && Publish(writing, path, error)) {
             if (clip)
                 clip->snapshot = path;
             return;
         }
-        // Read before std::remove, which can overwrite errno.
-        error = std::strerror(errno);
-        std::remove(path.c_str());
+        std::remove(writing.c_str());
     }
     if (!error.empty())
         log.Warning("snapshot not written",
@@ -741,6 +800,9 @@
         std::string ignored;
         done->file.Finish(ignored);
         std::remove(done->writing.c_str());
+        // Its picture would be left without a clip, and unknown to the store.
+        if (!done->snapshot.empty())
+            std::remove(done->snapshot.c_str());
         return;
     }
     int64_t first = done->file.FirstPts();
@@ -755,11 +817,9 @@
     // Tags must be set before Finish, which frees the context; after that Tag does nothing.
     done->file.Tag("kest_reason", reason);
     std::string error;
-    bool finished = done->file.Finish(error);
-    if (std::rename(done->writing.c_str(), done->path.c_str()) != 0) {
-        error = std::strerror(errno);
-        finished = false;
-    }
+    // A file that could not be completed is not renamed, so the name given to the store and in the
+    // summary is always the one it has on disk.
+    bool finished = done->file.Finish(error) && Publish(done->writing, done->path, error);
     std::vector<std::string> files = {finished ? done->path : done->writing};
     if (!done->snapshot.empty())
         files.push_back(done->snapshot);
